When python3 is not available, the HipBuffer test for the older tag's rotated digest is reported as skipped, although its rotation checks need no Python and have already run. Its result should not depend on Python. The comparison of the stored digest with Python's MD5 should be reported separately, and should also cover payloads named with the older and newer tags, not just one arbitrary name.

`OlderTagStoresRotatedDigest` does two jobs. It first checks how the reader treats rotated digest bytes under "PQ00.00.02" and "PQ00.00.03", which needs only the engine. It then calls `suitetest::PythonTable` and compares the stored digest with `hashlib.md5`. If `PythonTable` returns false, `GTEST_SKIP()` runs at the end of the body. GoogleTest marks a test as skipped when any part of it skips and nothing failed, so on a machine without python3 the passing rotation checks show up as "python3 not available". A failed expectation would still be reported as a failure, so nothing is hidden outright, but the report wrongly says that the tag rule was not tested.

The cause is that an optional dependency sits inside a test that mostly does not need it. I could replace the skip with a plain return, but then a missing comparison would look like a pass, which is worse. Hard-coding the expected digest would remove Python altogether, but it would also give up the independent reference that this comparison exists for. Giving the Python comparison its own test keeps the skip, and the skip then covers exactly the checks that did not run.

Today the comparison looks at a single buffer, with the password "pass" and the name "x". The neighbouring comment, however, says that the writer stores the plain digest, and that matters most for the two tags. Suppose the writer and the reader both used some other digest for "PQ00.00.02": the rotation checks would still agree with each other, and the buffer named "x" would still match Python. With the new loop, the buffer named "PQ00.00.02" is compared with Python's MD5 of "pass" directly and fails. I run the passwords "pass" and "key" under "x", "PQ00.00.02" and "PQ00.00.03", so six buffers are compared, while one `PythonTable` call still answers both passwords.

The rotation test also has to stand on its own. Its last check expects -1 for `v3` once the rotated bytes are copied in, but nothing in the test shows that `v3` was accepted before that. If it were refused for another reason, the -1 would prove nothing. I therefore extract `v3` with its untouched digest first and expect the payload 1, 2, 3 and the result 1. The later refusal can then only come from the 16 overwritten bytes. The check on `v2`, which expects -1 with the plain digest, stays as it is.

In the new test I assert that there is one answer per password before indexing, and that each answer has a value before dereferencing it, because `PythonTable` leaves an answer empty when the Python function raises. I also assert that each buffer holds at least 36 bytes before taking bytes 20 to 35, so that a failed creation is reported instead of being read out of range. A trace with the password and the name identifies which of the six buffers differs.

@@ -106,8 +106,12 @@
   const std::vector<BYTE> p = {1, 2, 3};
   std::vector<BYTE> v2 = Create(0, p, 1, "pass", 0, "PQ00.00.02");
   std::vector<BYTE> v3 = Create(0, p, 1, "pass", 0, "PQ00.00.03");
-  // The writer stores the plain digest; the older tag is accepted only with rotated words.
-  int r;
+  int r;
+  // The newer tag is accepted with the plain digest, as the writer stores it.
+  EXPECT_EQ(p, Extract(v3, "pass", &r));
+  EXPECT_EQ(1, r);
+  // The writer stores the plain digest here too; the older tag is accepted only with rotated
+  // words.
   Extract(v2, "pass", &r);
   EXPECT_EQ(-1, r);
   // The check computes b1 b2 b3 b0 from each group b0 b1 b2 b3: store that.
@@ -123,15 +127,25 @@
   memcpy(&v3[20], &want[20], 16);
   Extract(v3, "pass", &r);
   EXPECT_EQ(-1, r);
-
-  // The stored digest is Python's MD5 of the password.
+}
+
+// The stored digest is Python's MD5 of the password, whether or not the name is a tag.
+TEST(HipBuffer, StoredDigestMatchesPython) {
+  const std::vector<std::string> passwords = {"pass", "key"};
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable("import hashlib\ndef answer(d): return hashlib.md5(d).digest()",
-                              {"pass"}, &answers))
+                              passwords, &answers))
     GTEST_SKIP() << "python3 not available";
-  const std::vector<BYTE> plain = Create(0, p, 1, "pass", 0, "x");
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(*answers[0], std::string(plain.begin() + 20, plain.begin() + 36));
+  ASSERT_EQ(passwords.size(), answers.size());
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value());
+    for (const char* name : {"x", "PQ00.00.02", "PQ00.00.03"}) {
+      SCOPED_TRACE(passwords[i] + " under " + name);
+      const std::vector<BYTE> b = Create(0, {1, 2, 3}, 1, passwords[i].c_str(), 0, name);
+      ASSERT_LE(36u, b.size());
+      EXPECT_EQ(*answers[i], std::string(b.begin() + 20, b.begin() + 36));
+    }
+  }
 }
 
 TEST(HipBuffer, ShortOrInconsistentBuffersAreRefused) {
